When the display turns while a menu is open and the menu cannot be rebuilt, the panel state still says a menu is shown. The user is left with an empty or outdated menu that keeps taking touches. Opening a menu over one already shown has the same gap if the build fails. In both cases the shown menu should be closed and the screen refreshed, much as a notice that cannot be rebuilt is already dismissed. Also, a press beside the menu should still close it on release if the display turns in between. Notices should behave as they do now.

The problem starts in `OpenMenu`, which does two jobs today. It opens a menu the user asked for, and `FollowDisplaySize` also calls it with `kind_` to make the shown menu again after the display has turned. Both jobs share the same two failure exits, and those exits only suit the first job.

The first exit is the check on `p.text` and `p.skinFolder`, and the second is the `return` after `state.menu.Build` answers false. The comments there say that `panel` keeps its earlier value in both cases. If no panel was shown, that is right, because nothing opens. If the earlier value is `kPanelMenu`, the state goes on claiming a menu that is no longer fit to show.

What is left behind depends on the exit. `Menu::Build` is documented to leave the menu empty when it fails, so after the second exit `panel` names a menu with nothing in it. After the first exit the old menu is untouched, but it was composed for the previous width and the previous position of the bottom bar. Either way the panel still counts as shown, and a shown panel takes every touch, so the screen underneath seems dead until the user happens to tap beside the missing menu.

The notice branch of `FollowDisplaySize` already deals with this. When `about_.Build()` fails, the notice is dismissed as its right button would dismiss it. I want the menu to follow the same rule, so that a panel which cannot be made for the new size goes away.

There is a second, smaller flaw on the same path. A press that misses the menu sets `pressedBeside_`, and the release that follows is meant to close the menu wherever it lands. If the display turns between the two, `FollowDisplaySize` goes through `OpenMenu`, which sets `pressedBeside_` to false. The release then falls through to `menu.Choose`, which most likely finds no marked entry, and the menu stays open although the user tapped beside it.

Both flaws have one cause, namely that making the menu's picture and starting a new showing of it are not separate steps. I therefore move the first step into a file-local `BuildMenu`, which takes the context and a kind and returns whether the menu was made. It touches neither `panel` nor `kind_` nor `pressedBeside_`, so each caller decides what success and failure mean. The sizes and pictures go into `MenuLookFor` and the captions into `MenuEntriesOf`, which keeps `BuildMenu` down to the availability check and the call to `Build`. None of the three needs a member, so the class declaration stays as it is.

A shorter fix would be to call `CloseMenu` at both early returns of `OpenMenu` and leave `FollowDisplaySize` alone. That would cure the stuck panel but not the lost press, because `OpenMenu` has to clear `pressedBeside_` for a menu that really is new. Saving the flag around the call would work, but it would hide the real distinction between opening and rebuilding. Another option is to build into a separate `Menu` and keep the old one on failure, but after a turn the old one has the wrong size, so keeping it gains nothing.

In `OpenMenu`, a failed build now looks at `panel`. Only when it is `kPanelMenu` do I call `CloseMenu` and then `KeepAnimating`, so that a frame without the menu gets drawn. With no panel shown, a failure still opens nothing and asks the host for nothing. With a notice shown, the notice stays up. One consequence is worth stating: if a menu is shown and another is requested while there is no text renderer or skin folder, the shown menu is now closed, whereas today it stays.

In `FollowDisplaySize`, both kinds of panel now fall back to `Cancel` when they cannot be rebuilt. For the menu, `Cancel` runs `CloseMenu`. For the notice it runs `TakeAboutAction` with the value of `NoticeButton::Right`, which is 2, the same number `Cancel` passes today as a bare literal. I write the enumerator there because `Cancel` now also carries the meaning that `FollowDisplaySize` used to spell out. The menu branch asks for `KeepAnimating` whether or not the rebuild worked; the notice branch does not call it, as it does not today.

Since a turn no longer clears `pressedBeside_`, I want a single place that ends the gesture, and `CloseMenu` is the natural one. It resets the flag along with releasing the menu, and `TouchMenu` no longer needs its own reset before closing. `OpenMenu` still clears the flag on success, because a newly opened menu must not inherit an old press. If the release never arrives after a turn, the next press should overwrite the flag, so a stale value does no lasting harm.

Take a failed rebuild as an example. The library menu is open, so `panel` is `kPanelMenu` and `kind_` is `MenuKind::Library`, and after the turn `Build` returns false. Under the present lines `OpenMenu` returns at once, `panel` is still `kPanelMenu`, and `KeepAnimating` is not called. Under the new lines `BuildMenu` returns false, `Cancel` closes the menu, `panel` becomes `kPanelNone`, and `KeepAnimating` is called once.

Now take a press beside the menu followed by a successful turn and a release. At the press `pressedBeside_` becomes true. Today the turn sets it back to false, so the release skips the closing branch and goes on to `Choose`. With the new lines the flag is still true after the turn, the release enters the branch, and the menu closes. A press on an entry is not carried over: the buttons have moved, so choosing one from the old position would be a guess, and the user can simply tap again.

The order of entries has to stay tied to the index that `TouchMenu` maps back. `MenuEntriesOf` walks `MenuItemsOf(kind)` from front to back exactly as the present loop does, and it reads the captions from the current language strings on each build. The look also takes the same values as now, including `kMenuItemHeight` and `kMenuItemGap` through `layout.Scaled`, so a menu that can be built should look the same as before.

A test should pin down three things. After a turn with the skin folder or text renderer missing, a menu that was open is no longer shown and the host has been asked to keep animating. After a press beside the menu, a successful turn and a release, the menu is closed. A failed `OpenMenu` with no panel shown still leaves nothing shown and makes no call to `KeepAnimating`. For the notice, a check that a failed rebuild still takes action 2 would guard the path that now goes through `Cancel`.

@@ -1,15 +1,19 @@
 /*
  * Opens the pop-up panels, routes touches to them, draws them and closes them; the screens' state
  * field `panel` says which one is shown. MenuItemsOf maps a menu kind to a constant list of
- * entries. OpenMenu builds the menu from that list's captions and pictures, and TouchMenu turns a
+ * entries. BuildMenu makes the menu from that list's captions and pictures, and TouchMenu turns a
  * chosen index back into an entry of the same list, so the built order and the list must agree.
  * Calls for the notice panel go to the About screen. Choose closes the menu before it acts, so a
  * choice that opens another panel or screen starts with no menu shown.
+ *
+ * OpenMenu starts a new showing of a menu; FollowDisplaySize only makes the shown panel again. A
+ * shown menu that cannot be built is closed in both, so `panel` does not name an empty menu.
  */
 #include "ui/Panels.h"
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "library/LibraryRebuild.h"
 
@@ -35,43 +39,69 @@
 constexpr std::array kFolderBrowserMenu{kAbout, kQuit, kCancel};
 constexpr std::array kClearOnTheGoMenu{kClear, kCancel};
 
-}  // namespace
-
-std::span<const MenuItem> MenuItemsOf(MenuKind kind) {
-  switch (kind) {
-    case MenuKind::Library: return kLibraryMenu;
-    case MenuKind::FolderBrowser: return kFolderBrowserMenu;
-    case MenuKind::ClearOnTheGo: return kClearOnTheGoMenu;
-  }
-  // Reached only for a value outside the enumerators. The empty span makes TouchMenu's bounds
-  // check reject every index.
-  return {};
-}
-
-void Panels::OpenMenu(MenuKind kind) {
-  PresentationState& p = context_.presentation;
-  ScreensState& state = context_.state();
-  // Without a text renderer or a skin folder, nothing opens and `panel` stays as it was.
-  if (!p.text || !p.skinFolder) return;
+// The captions and pictures of a menu, in the order of its items. The caption is a member pointer
+// into the language strings, so captions are taken from the current strings at each build.
+std::vector<MenuEntry> MenuEntriesOf(MenuKind kind, const LanguageStrings& strings) {
+  const std::span<const MenuItem> items = MenuItemsOf(kind);
+  std::vector<MenuEntry> entries;
+  entries.reserve(items.size());
+  for (const MenuItem& item : items) entries.push_back({strings.*item.caption, item.picture});
+  return entries;
+}
+
+// The menu's place, sizes and pictures for the screen's present size.
+MenuLook MenuLookFor(const PresentationState& p) {
   const Layout& layout = p.layout;
-  std::vector<MenuEntry> entries;
-  // The caption is a member pointer into the language strings, so captions are taken from the
-  // current strings each time the menu opens.
-  for (const MenuItem& item : MenuItemsOf(kind)) entries.push_back({context_.strings.*item.caption, item.picture});
   MenuLook look;
   look.screenWidth = p.display.logicalWidth();
   // The menu rests on the bottom bar's top edge and may not rise above the top bar.
-  look.bottom = state.bottomBar.top();
+  look.bottom = p.screens.bottomBar.top();
   look.topLimit = layout.topBarHeight;
   look.itemHeight = layout.Scaled(kMenuItemHeight);
   look.itemGap = layout.Scaled(kMenuItemGap);
   look.font = Font{layout.headingFontHeight, kMenuCaptionWeight};
   look.button = &p.skin.menuButton;
   look.strip = &p.skin.topBar;
+  return look;
+}
+
+// Makes the screens' menu anew for the present size. It leaves `panel` and the finger's state to the
+// caller. False without a text renderer or a skin folder (the menu is then as it was) and when
+// Build fails (the menu is then empty).
+bool BuildMenu(ScreensContext& context, MenuKind kind) {
+  PresentationState& p = context.presentation;
+  if (!p.text || !p.skinFolder) return false;
+  const MenuLook look = MenuLookFor(p);
+  const std::vector<MenuEntry> entries = MenuEntriesOf(kind, context.strings);
   TextDrawing drawing{*p.text, p.display.pixelFormat()};
-  PictureContext pictures{p.display, context_.device.Files(), p.pictures};
-  // If Build fails, kind_, pressedBeside_ and `panel` all keep their earlier values.
-  if (!state.menu.Build(drawing, pictures, *p.skinFolder, look, entries)) return;
+  PictureContext pictures{p.display, context.device.Files(), p.pictures};
+  return p.screens.menu.Build(drawing, pictures, *p.skinFolder, look, entries);
+}
+
+}  // namespace
+
+std::span<const MenuItem> MenuItemsOf(MenuKind kind) {
+  switch (kind) {
+    case MenuKind::Library: return kLibraryMenu;
+    case MenuKind::FolderBrowser: return kFolderBrowserMenu;
+    case MenuKind::ClearOnTheGo: return kClearOnTheGoMenu;
+  }
+  // Reached only for a value outside the enumerators. The empty span makes TouchMenu's bounds
+  // check reject every index.
+  return {};
+}
+
+void Panels::OpenMenu(MenuKind kind) {
+  ScreensState& state = context_.state();
+  if (!BuildMenu(context_, kind)) {
+    // Nothing opens, and a notice stays up. A menu that was shown may be empty now, so it is closed
+    // and a frame without it is drawn.
+    if (state.panel == kPanelMenu) {
+      CloseMenu();
+      context_.host.KeepAnimating();
+    }
+    return;
+  }
   kind_ = kind;
   pressedBeside_ = false;
   state.panel = kPanelMenu;
@@ -81,6 +111,8 @@
 void Panels::CloseMenu() {
   ScreensState& state = context_.state();
   state.menu.Release();
+  // A press beside the menu ends with it.
+  pressedBeside_ = false;
   // The menu is released in every case, but `panel` is reset only when it showed the menu, so a
   // notice stays up.
   if (state.panel == kPanelMenu) state.panel = kPanelNone;
@@ -89,7 +121,8 @@
 void Panels::Cancel() {
   switch (context_.state().panel) {
     case kPanelMenu: return CloseMenu();
-    case kPanelNotice: return about_.TakeAboutAction(2);
+    // A notice goes as its right button would dismiss it.
+    case kPanelNotice: return about_.TakeAboutAction(static_cast<int>(NoticeButton::Right));
     default: return;
   }
 }
@@ -111,11 +144,8 @@
     return;
   }
   if (phase != TouchPhase::Release) return;
-  if (pressedBeside_) {
-    pressedBeside_ = false;
-    CloseMenu();
-    return;
-  }
+  // This holds also when the display turned since the press.
+  if (pressedBeside_) return CloseMenu();
   // A negative index or one past the list means no entry was hit; nothing happens and the menu
   // stays open.
   const int chosen = menu.Choose(x, y);
@@ -153,12 +183,15 @@
 
 void Panels::FollowDisplaySize() {
   switch (context_.state().panel) {
-    // Rebuilds the same kind of menu with the new display size.
-    case kPanelMenu: return OpenMenu(kind_);
+    // A panel that cannot be rebuilt for the new size is taken away as Cancel takes it away.
+    case kPanelMenu:
+      // The same kind of menu, still the same showing: unlike OpenMenu this keeps pressedBeside_, so
+      // a finger that went down beside the menu before the turn closes it when it lifts.
+      if (!BuildMenu(context_, kind_)) Cancel();
+      context_.host.KeepAnimating();
+      return;
     case kPanelNotice:
-      // A notice that cannot be rebuilt for the new size is dismissed as its right button would
-      // dismiss it.
-      if (!about_.Build()) about_.TakeAboutAction(static_cast<int>(NoticeButton::Right));
+      if (!about_.Build()) Cancel();
       return;
     default: return;
   }
